The check that compares docs/api.md with the route table reads the document twice, and only the first open is verified. It also spells out the "METHOD path" form separately for each set it compares. Read the document once and define that form in one place, so the compared sets cannot drift apart. The checks stay as they are.

TheApiDocumentNamesEveryRouteAndNoOther opens docs/api.md as `in`, asserts that the stream is good and takes the headings from it line by line. Further down it opens the same path again as `again` and copies it into `whole` to get `text`, where it looks for the "Not served by this build yet" paragraph. Nothing asserts the second open. If it failed, `text` would be empty, `notYet` would be npos and `pending` would stay empty, so a documented route that is still pending would be reported as not served, which hides the real cause.

The second awkwardness is the string that the sets hold. `documented`, `pending` and `served` are compared by exact text, yet each insert joins the method and path with its own `" "`. If one of them changed alone, the sets would stop matching for a reason unrelated to the document. A small function that builds the string puts that agreement in one place.

I fill `whole` from `in` right after the assertion, take `text` from it, and let `std::getline` read the headings from `whole`. Calling `str()` copies the content without moving the read position, so the loop still starts at the first line. Rewinding `in` would also avoid the second open, but it means clearing the end-of-file state first, and the whole text is needed anyway. I leave the two patterns separate: the heading pattern is anchored to a line, while the pending routes are searched for inside a paragraph, so one shared matcher would need a changed pattern.

The results stay the same. The heading "### GET /api/verify?folder=NAME" gives "GET /api/verify" now, and `RouteKey("GET", "/api/verify")` gives the same string. A table row with method "POST" and path "/api/link" still becomes "POST /api/link", because the `const char*` members convert to `std::string` at the call. No new case is needed: the existing expectations already exercise the three sets, and they should pass unchanged.

@@ -56,25 +56,30 @@
   EXPECT_GT(changing, 0);
 }
 
+// A route as the sets below hold it, "GET /api/link". They are compared by this text, so every one
+// of them is filled through here.
+std::string RouteKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
 TEST(RouteTableTest, TheApiDocumentNamesEveryRouteAndNoOther) {
   std::ifstream in(KESTRO_SOURCE_DIR "/docs/api.md");
   ASSERT_TRUE(in) << "docs/api.md";
+  std::stringstream whole;
+  whole << in.rdbuf();
+  const std::string text = whole.str();
   std::set<std::string> documented;
   std::string line;
   // The path ends at the first space or question mark, so "### GET /api/verify?folder=NAME" counts
   // as "GET /api/verify". Braces are kept, so a parameter must be spelled as in the route table.
   const std::regex heading(R"(^### (GET|POST|PUT|PATCH|DELETE) (/api/[^ ?]*).*$)");
-  while (std::getline(in, line)) {
+  while (std::getline(whole, line)) {
     std::smatch match;
     if (std::regex_match(line, match, heading))
-      documented.insert(match[1].str() + " " + match[2].str());
+      documented.insert(RouteKey(match[1].str(), match[2].str()));
   }
   // The routes the document names as not served yet, in its paragraph that says so.
   std::set<std::string> pending;
-  std::ifstream again(KESTRO_SOURCE_DIR "/docs/api.md");
-  std::stringstream whole;
-  whole << again.rdbuf();
-  const std::string text = whole.str();
   const auto notYet = text.find("Not served by this build yet");
   if (notYet != std::string::npos) {
     // The paragraph ends at the next blank line. If there is none, find gives npos and the length
@@ -82,12 +87,12 @@
     const std::string paragraph = text.substr(notYet, text.find("\n\n", notYet) - notYet);
     const std::regex named(R"(`(GET|POST|PUT|PATCH|DELETE) (/api/[^`]*)`)");
     for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), named), end; it != end; ++it) {
-      pending.insert((*it)[1].str() + " " + (*it)[2].str());
+      pending.insert(RouteKey((*it)[1].str(), (*it)[2].str()));
     }
   }
   std::set<std::string> served;
   for (const Route& route : ApiRoutes())
-    served.insert(std::string(route.method) + " " + route.path);
+    served.insert(RouteKey(route.method, route.path));
   for (const std::string& route : served)
     EXPECT_TRUE(documented.count(route)) << route << " is not in docs/api.md";
   for (const std::string& route : documented) {
